When endDoc fails to send a document partway through a line, the next document on the same device starts its first text at the leftover horizontal position. It should start at the left edge, as after a successful endDoc, with the failure still reported.

In endDoc, the present code returns the kDocumentNotSent error as soon as m_painter.end() reports false, and the three assignments that reset m_top, m_x and m_lineUsed come after that return. QPainter::end() detaches the painter from its device even when it returns false, so the document is over in both cases. The next print then goes through start(), which finds the painter inactive and begins a new document. start() sets m_top to 0 and m_lineUsed to false but does not touch m_x, so the horizontal position is the one of those three values that survives.

Suppose a printText leaves m_x at 720 twips, and endDoc then fails. Under the present lines m_x is still 720, and the first text of the next document begins half an inch from the left edge. With the reset done before the result is checked, m_x is 0 and that text begins at the left edge. If end() succeeds from the same 720 twips, m_x becomes 0 both today and afterwards.

Clearing m_x in start() looks simpler, but it would be wrong. A caller may use setCurrentX(1440) before the first print, and start() would discard that value just before the text is drawn. Resetting in endDoc keeps such a call working, even when it comes between a failed endDoc and the next print. I want a comment in start() to say why m_x is left alone, and the description at the top of the file should stop claiming that both functions reset the position.

The PageDevice contract says that a failure leaves the device as it was, but here the open document is already gone, so keeping its position preserves nothing useful. The error number and text stay the same, and a second endDoc still succeeds without doing anything. A test should pin down that setCurrentX before the first print is honoured and that a new document after endDoc starts at the left edge. The failing case needs a printer whose end() returns false, which is probably hard to arrange with a real QPrinter.

@@ -1,7 +1,8 @@
 /*
  * Paints text onto a QPrinter through a QPainter, keeping the horizontal place in twips and the
  * vertical place in device pixels. start() opens the painter on the first print or newPage, and
- * endDoc() closes it, which sends the pages. Both reset the position. print() is the shared path
+ * endDoc() closes it, which sends the pages. start() begins at the top of the page, and endDoc()
+ * resets the whole position, also when the pages could not be sent. print() is the shared path
  * of printLine and printText: it breaks the page when a fresh line would run past the bottom,
  * draws the text at its baseline, and then either moves down a line or moves x past the text. The
  * font setters only change the stored QFont, which takes effect at the next draw or measurement.
@@ -88,13 +89,15 @@
     // Without an open document there is nothing to send, so this succeeds and does nothing.
     if (!m_painter.isActive())
         return success();
-    if (!m_painter.end())
-        return Error{kDocumentNotSent, QStringLiteral("The printer could not finish the document.")};
-    // Resets the position so that the next document, begun by the next print, starts at the top
-    // left.
+    // end() closes the painter even when it reports a failure, so the document is over either way.
+    // The position is reset before the result is checked, so that the next document, begun by the
+    // next print, starts at the top left.
+    const bool sent = m_painter.end();
     m_top = 0;
     m_x = 0;
     m_lineUsed = false;
+    if (!sent)
+        return Error{kDocumentNotSent, QStringLiteral("The printer could not finish the document.")};
     return success();
 }
 
@@ -112,6 +115,7 @@
         return success();
     if (!m_painter.begin(m_printer.get()))
         return Error{kDocumentNotStarted, QStringLiteral("The printer could not start the document.")};
+    // m_x is kept, because setCurrentX may have placed the first text before the document began.
     m_top = 0;
     m_lineUsed = false;
     return success();
